Some status-bar panes keep outdated text until an unrelated value changes. After the current net is renamed, the net pane still shows the old name. After the numeric cursor is switched on or off, the coordinate panes keep their previous content while the cursor rests. When measuring is switched on or off and the distance is 0 both before and after, the distance pane stays blank or keeps its "Dist" text. Each of these panes should be right after the next status_panes_update, because users read names and measurements from them. The net pane should be written only when its text changes.

The three symptoms share one cause. status_panes_update decides whether to write a pane by comparing a stored value with the current one, but the text of some panes depends on more than that value. The net pane is keyed on the net number while its text comes from rec->name. The coordinate panes are keyed on x, y and the unit, while numeric decides between a formatted coordinate and an empty string. The distance pane is keyed on the distance and the unit, while measuring decides whether there is any text at all.

For the net, suppose the current layer's net is 3 and its record is named GND. The first update stores 3 and writes "[GND]". If the record is then renamed to VCC, the next update compares 3 with 3, skips the lookup and leaves "[GND]" in pane 7. A renamed net keeps its number, so number comparison can never notice this. The same would happen if another net table put a different net under number 3. With the new lines the update builds "[VCC]", finds that it differs from the stored "[GND]" and writes it.

I therefore store the net text instead of the net number. Keeping the number and adding the name beside it would also work, but the text already covers both, including a record that disappears and turns the pane into "[-]". One consequence is that moving between two net numbers that yield the same text, for example 0xFFFF and a number without a record, no longer writes pane 7 a second time. That agrees with the header's promise that a pane is written only when its text changed. The cost is one Fndnnet call per update for a real net, which is a lookup by number and is probably cheap compared with the rest of the update.

For the coordinates, take a resting cursor with x equal to 1000 and the numeric cursor on. Pane 2 holds the formatted coordinate. Switching the setting off leaves both x and the unit as they were, so the present condition is false and the number stays visible until the cursor moves. In the other direction the pane stays blank. I record the setting in the shown state and let a change of it rewrite panes 2 and 3, so the first case writes an empty string and the second writes the coordinate.

For the distance, the problem appears when the measured value is 0, which is what the user gets with the cursor on the last point. If measuring goes on while the stored distance is 0 and the new one is 0 too, neither the distance nor the unit has changed, and pane 11 stays empty although pane 1 already shows "R". If measuring goes off in the same position, pane 11 keeps its "Dist : " text. The update already detects the switch in order to write pane 1, so I keep that result in measuring_changed and use it for pane 11 as well.

I considered comparing the final text for the coordinate and distance panes too. That would drop writes that happen today, such as rewriting these panes on a unit change even if the text comes out the same. Something could probably count on those writes, and the missing conditions are few, so I only add reasons to write these three panes and take none away.

Evaluation order needs care. changed() must run for x, y and the distance before any short-circuit, otherwise a forced write would leave an old value stored and cause a needless write later. For the same reason the numeric and measuring results go into named constants once, before they are used. After status_panes_reset the new members are unknown like the others, so the first update still writes these panes.

Tests should rename a net under an unchanged number, toggle the numeric cursor both ways with a resting cursor, and toggle measure_mode() both ways with the cursor on the last point. Each should check the text of the affected pane, and a further update without any change should write none of panes 2, 3, 7 and 11.

@@ -18,7 +18,10 @@
 
 namespace {
 struct Shown {
-  std::optional<uint32_t> net;
+  // The text and not the net number, because a renamed net keeps its number.
+  std::optional<std::string> net_text;
+  // The numeric cursor setting the coordinate panes were last written with.
+  std::optional<bool> numeric;
   // Stands for unknown: even the empty layer text of a state above 6 differs from it and is
   // written.
   std::string layer_text = "-1";
@@ -79,10 +82,10 @@
   if (d.current_layer != l1 && d.current_layer != l2) d.current_layer = l2;
   // Read after the layer correction above, so the net belongs to the layer the pane names.
   const uint32_t net = layer_current_net(d.current_layer) & 0xFFFF;
-  if (changed(s.net, net)) {
-    const NetRec* rec = net == 0xFFFF ? nullptr : Fndnnet(static_cast<int32_t>(net));
-    write(7, rec ? "[" + std::string(rec->name) + "]" : "[-]");
-  }
+  // Looked up at each update, so that a new name under the same number is noticed.
+  const NetRec* rec = net == 0xFFFF ? nullptr : Fndnnet(static_cast<int32_t>(net));
+  const std::string net_text = rec ? "[" + std::string(rec->name) + "]" : "[-]";
+  if (changed(s.net_text, net_text)) write(7, net_text);
   std::string layer_text;
   if (state == 4) {
     layer_text = layer_name_of_index(d.current_layer);
@@ -98,7 +101,9 @@
   if (g_panes.bar) g_panes.bar(force, layers);
 
   const int32_t measuring = g_panes.measuring ? 1 : 0;
-  if (changed(s.measuring, measuring)) write(1, measuring ? "R" : " ");
+  // Kept for the distance pane below, whose text depends on the mode as well.
+  const bool measuring_changed = changed(s.measuring, measuring);
+  if (measuring_changed) write(1, measuring ? "R" : " ");
 
   int32_t cx, cy;
   cursor_get_pos(&cx, &cy);
@@ -124,11 +129,17 @@
   // would keep their old text.
   const bool unit_changed = !s.unit || *s.unit != unit;
   const bool numeric = disp_get_numeric_cursor() != 0;
-  // changed() stands first so that the new value is recorded even when the unit alone forces the
-  // write.
-  if (changed(s.x, i32(x)) || unit_changed) write(2, numeric ? coord(i32(x)) : "");
-  if (changed(s.y, i32(y)) || unit_changed) write(3, numeric ? coord(i32(y)) : "");
-  if (changed(s.distance, i32(dist)) || unit_changed)
+  // The setting chooses between a coordinate and a blank pane, so switching it rewrites both
+  // coordinates even while the cursor rests.
+  const bool numeric_changed = changed(s.numeric, numeric);
+  const bool rewrite_coords = unit_changed || numeric_changed;
+  // changed() stands first so that the new value is recorded even when the unit, the numeric
+  // setting or the measuring mode alone forces the write.
+  if (changed(s.x, i32(x)) || rewrite_coords) write(2, numeric ? coord(i32(x)) : "");
+  if (changed(s.y, i32(y)) || rewrite_coords) write(3, numeric ? coord(i32(y)) : "");
+  // The distance is 0 both outside the measuring mode and with the cursor on the last point, so
+  // the value alone does not tell a blank pane from a measured 0.
+  if (changed(s.distance, i32(dist)) || unit_changed || measuring_changed)
     write(11, measuring ? "Dist : " + coord(i32(dist)) : "");
   if (changed(s.unit, unit)) write(13, unit == 1 ? "[mil]" : unit == 0 ? "[mm]" : "");
   if (changed(s.state, state)) write(9, mode_text(state));
